The frame hook of the rays and ribbons view test spells out the same steps several times. Choosing a scatterer repeats the same message handling for each index, and the window pixels of the fan and of the ribbon are gathered by twin clear-and-fill loops. Please state each of these steps once, so that the hook reads as a plain sequence of events, with the test's checks unchanged.

The hook passed to the view acts at certain frame numbers, and two of its jobs are written out by hand wherever they occur. To select a scatterer, it declares a NetMsgCurrentScattererSelected, sets scattererIndex and passes the message to send. This happens for index 1 and index 0 at the end of the frame 2 block, and again for index 3 in the frame 6 block. To find the window pixels, the hook clears fanPixels and ribbonPixels and then fills them with two loops that differ only in the names of the source and target lists. The values that matter are the three indices and the two point lists, and they are buried in this handling.

I put both jobs into local lambdas next to send, because send already serves the same hook in that form. selectScatterer takes the index, builds the message and sends it. pixelsOf takes a list of points and returns their pixels. File-level functions would also work, but pixelsOf would then need the camera and the window size as extra parameters, and no code outside this test needs either helper. Returning a new list also makes the two clear calls unnecessary, since an assignment replaces whatever the previous frame left behind.

Take a list of three points. At frame 6 the present code clears an empty fanPixels and pushes three pixels. At frame 10 it clears those three and pushes three again, so the clear call is what keeps the size from reaching six. With pixelsOf, frame 6 assigns a list of three and frame 10 assigns another list of three, in the same order as the points. For the selections, frame 2 still sends index 1 and then index 0, and frame 6 still sends index 3 after the NetMsgUnobstructedRays message.

Two details need care. The pixels must still be computed inside the hook, before the screenshot of the same frame, because pixelOf reads the camera's matrices as they stand at the call. pixelsOf therefore refers to cam and is called exactly where the loops stand now. The other detail is that frame 2 currently reuses one message object for both selections, while selectScatterer makes a fresh one each time. Only scattererIndex is ever set here, so both messages carry the same content as before. The handler probably keeps no reference to the message, because the object sent at frame 6 is already a local that ends with its block.

I declare the parameter of selectScatterer with decltype of the message's own scattererIndex member. The lambda then follows the field's type, and the literals 1, 0 and 3 convert just as they do in the direct assignments today. No new case is needed, since this restructures the test without touching what it expects. The existing checks should pin it down, because they depend on the recorded pixels and on the plate colours read back at frames 6 and 10.

@@ -119,6 +119,18 @@
     std::vector<std::vector<Rgba>> plateColours;
     // The main loop runs with its output captured.
     const auto send = [](NetMsg& msg) { msg.onMessageArrived(); };
+    const auto selectScatterer = [&](decltype(NetMsgCurrentScattererSelected::scattererIndex) index) {
+        NetMsgCurrentScattererSelected select;
+        select.scattererIndex = index;
+        send(select);
+    };
+    // The window pixels where the camera, as it is aimed at the call, shows the points.
+    const auto pixelsOf = [&](const std::vector<Vector>& points) {
+        std::vector<std::pair<int, int>> pixels;
+        for (const Vector& p : points)
+            pixels.push_back(test::pixelOf(cam, p, size, size));
+        return pixels;
+    };
     view->onFrame = [&](test::FramedVuTovk& v) {
         aimCamera();
         if (v.frames == 2)
@@ -136,20 +148,13 @@
                                             -400, 30, 0,  -380, 30,  0, -380, 50,  0, -400, 50,  0};
             plates.scatterers[0].subPlates = {0};
             send(plates);
-            NetMsgCurrentScattererSelected select;
-            select.scattererIndex = 1;
-            send(select);
-            select.scattererIndex = 0;
-            send(select);
+            selectScatterer(1);
+            selectScatterer(0);
         }
         if (v.frames == 6 || v.frames == 10)
         {
-            fanPixels.clear();
-            ribbonPixels.clear();
-            for (const Vector& p : fan)
-                fanPixels.push_back(test::pixelOf(cam, p, size, size));
-            for (const Vector& p : ribbonPoints)
-                ribbonPixels.push_back(test::pixelOf(cam, p, size, size));
+            fanPixels = pixelsOf(fan);
+            ribbonPixels = pixelsOf(ribbonPoints);
             if (std::optional<test::Screenshot> shot = test::screenshotWindow(ManagerWindowing::getWindow()))
                 shots.push_back(std::move(*shot));
             plateColours.push_back(vertexColoursOnTheGPU(*v.scatterers.at(0), 8));
@@ -159,9 +164,7 @@
             NetMsgUnobstructedRays rays;
             rays.visible = 0;
             send(rays);
-            NetMsgCurrentScattererSelected select;
-            select.scattererIndex = 3;
-            send(select);
+            selectScatterer(3);
         }
         if (v.frames >= 10)
             v.kelmShutdownEngine();
